When text is converted to CP1250, a letter typed or pasted in decomposed form, such as "o" followed by the combining acute U+0301, comes out as "o?", and the combining mark is reported as a character the code page lacks. Yet CP1250 has "ó". Text copied from other programs can arrive this way and looks right in the editor, so the damage is easy to miss. When a combining mark directly follows an ASCII letter and CP1250 has the accented letter, write that letter's single byte and leave the mark out of the missing list. Other marks should still become "?" and be reported.

The conversion to CP1250 in fileBytesOfEditor treats each decoded character on its own. It asks cp1250Byte for the character's byte, and when the result is negative it calls addMissing and writes '?'. That is right for a character the code page really lacks. It is wrong for a combining mark that is only the second half of a letter the code page does have, because Unicode allows "ó" to be spelled either as U+00F3 or as "o" followed by U+0301, and the two spellings are canonically equivalent.

CP1250 has no combining marks at all, so cp1250Byte has nothing to return for U+0301, and the mark always ends in the '?' branch. The letter in front of it has already gone out as plain ASCII by then. The user sees "ó" on screen and gets "o?" in the file, and the missing list holds a bare accent, which is hard to recognise in a message.

This matters because not every caller looks at the missing list. The code editor calls fileBytesOfEditor(textBytes(), m_encoding) without a third argument, and so does the syntax check when it fills compile.script. There the substitution is silent. The mission journal does pass a list, and it probably shows the user an accent that CP1250 supports perfectly well as part of its letter.

Take the bytes 6F CC 81, which are "o" and U+0301. Under the present code 6F goes out first, then CC 81 decodes to 0x0301, cp1250Byte gives -1, U+0301 is added to missing and 3F is written, so the result is 6F 3F. Under the new code the same negative result leads to a look at the last byte written. That byte is 6F, the pair has an entry, and the byte becomes F3. The output is the single byte F3 and missing stays untouched.

The obvious alternative is to normalise the whole text to form C before converting it. I decide against it for two reasons. The function works on raw bytes, and its contract is that a byte outside any UTF-8 sequence passes through unchanged; a trip through QString would replace such bytes before the loop saw them. Normalising would also walk and copy a whole file for the sake of a case that most files do not contain.

Normalising only in encodeText would avoid the raw byte problem, but it would help only the callers that hold a QString. The editor's own path would keep writing "o?". The comment in encodeText says that the QString route exists so that both routes give the same substitution and the same missing list, and I want to keep that promise. If the work sits in fileBytesOfEditor, encodeText gets it without any code of its own.

I also leave cp1250Byte alone. It answers a question about one character, and no single character in these pairs has changed its answer: U+0301 still has no byte. The pairing needs the preceding output, which only the conversion loop knows, so the loop is where the decision belongs.

For the pairs themselves I do not want a second hand-typed table that could drift from kCp1250. QChar already knows the decomposition of each character, so cp1250ComposedBytes walks kCp1250 once and records the base, the mark and the byte of each entry with a canonical decomposition. It follows the pattern of the existing reverse table: a static array built by a lambda on first use, with zero meaning that there is no entry. With 112 marks and 128 ASCII values it takes 14336 bytes, which is small enough to index directly.

The check for QChar::Canonical is essential. CP1250 also contains free-standing accents such as U+00B4 and U+00A8, and Unicode gives those a compatibility decomposition into a space and a combining mark. Without the check, a space followed by U+0301 would turn into the acute accent sign and the space would disappear from the text. With it, that input still gives 20 3F and reports the mark, as it does today.

Looking back at the last written byte is safe because an entry exists only for an ASCII base. A byte of 0x80 or more is refused at once, whether it is a converted letter or a stray byte that passed through. A '?' written for an earlier missing character is ASCII, but no entry has it as a base, so a mark after it is still reported. When nothing has been written yet, the comparison of to with begin stops the function before it reads to[-1].

Stacked marks need a clear rule. For "a" with U+0328 and then U+0301, the first mark joins the letter and gives B9, the byte of "ą". The second mark then finds a byte above the ASCII range, so it becomes '?' and is listed, and the output is B9 3F. The present code gives 61 3F 3F and lists both marks. CP1250 has no letter with both accents, so one loss remains and is reported truthfully.

The buffer size needs no change. A mark that joins its letter consumes two input bytes and writes none, so the output only gets shorter, and the final truncate already cuts to the real length. The comment on the size should mention this case, since it currently says that every multi-byte sequence shrinks to one byte. Ordinary text pays nothing extra, because the new test runs only after cp1250Byte has failed.

What callers notice is limited to these pairs: fewer bytes, no '?' and a shorter missing list. After a save, the file holds the composed letter while the editor may still hold the two-character spelling, so reopening the file gives the composed form. That is a far smaller difference than today's question mark. The header's comment on fileBytesOfEditor describes only the '?' outcome for such characters, so its wording should be extended separately.

A test should pin "o" with U+0301 to F3 with an empty missing list, and "Z" with U+0307 to AF, through both fileBytesOfEditor and encodeText. It should also check that "x" with U+0301 gives 78 3F and lists the mark, that a mark at the very start of the text gives a lone 3F, and that a space before the mark survives. The stacked example belongs there too, because it fixes what happens once a letter is already composed. A last case with TextEncoding::Utf8 should probably confirm that the decomposed bytes come back untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file is UTF-8 or CP1250 and converts between its bytes, the UTF-8 an editor
- * works on, and QString. The CP1250 work rests on one table, from which two lookups are built on
- * first use: character to byte, and byte to UTF-8. One strict decoder, utf8SequenceAt(), serves
- * validation and conversion alike. Where it finds no sequence, the conversions carry on with the
- * single byte instead of failing.
+ * works on, and QString. The CP1250 work rests on one table, from which three lookups are built on
+ * first use: character to byte, byte to UTF-8, and a letter with its combining mark to byte. The
+ * last one lets "o" followed by U+0301 be written as the one byte CP1250 has for "ó". One strict
+ * decoder, utf8SequenceAt(), serves validation and conversion alike. Where it finds no sequence,
+ * the conversions carry on with the single byte instead of failing.
  */
 #include "common/textencoding.h"
 
@@ -37,6 +38,15 @@
 // Every character of the table lies below this.
 constexpr char32_t kTableLimit = 0x2200;
 
+// The block of combining marks. CP1250 has none of them on their own, only letters that already
+// carry one.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr std::size_t kMarkCount = kLastMark - kFirstMark + 1;
+
+// Every accented letter of CP1250 is an ASCII letter with one mark.
+constexpr std::size_t kBaseCount = 0x80;
+
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 bool isContinuation(unsigned char c)
@@ -58,6 +68,44 @@
     return bytes;
 }
 
+bool isCombiningMark(char32_t code)
+{
+    return code >= kFirstMark && code <= kLastMark;
+}
+
+// The place of a base and its mark in the table below. The base must be ASCII and the mark must
+// satisfy isCombiningMark().
+std::size_t composedIndex(char32_t base, char32_t mark)
+{
+    return std::size_t(mark - kFirstMark) * kBaseCount + base;
+}
+
+// The byte of each letter that can also be spelled as a base and a combining mark: "o" and U+0301
+// lead to F3, the byte of "ó".
+const std::array<unsigned char, kMarkCount * kBaseCount> &cp1250ComposedBytes()
+{
+    static const auto bytes = [] {
+        // Zero marks a pair for which CP1250 has no letter, as in the reverse table.
+        std::array<unsigned char, kMarkCount * kBaseCount> out{};
+        for (std::size_t i = 0; i < kCp1250.size(); ++i) {
+            const QChar character(kCp1250[i]);
+            // Only canonical pairs mean the same text. A free-standing accent such as U+00B4 has a
+            // compatibility form, a space and a mark, and must not swallow a real space.
+            if (character.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = character.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char32_t base = parts.at(0).unicode();
+            const char32_t mark = parts.at(1).unicode();
+            if (base < kBaseCount && isCombiningMark(mark))
+                out[composedIndex(base, mark)] = static_cast<unsigned char>(0x80 + i);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
 // The UTF-8 form of each table entry, at most three bytes, copied four at a time.
 struct Utf8Form
 {
@@ -89,6 +137,24 @@
     // it.
     if (!missing->contains(character))
         missing->append(character);
+}
+
+// Joins a combining mark to the letter written just before to, in place. Returns false and changes
+// nothing when code is no mark, when nothing was written since begin, or when CP1250 has no such
+// letter.
+bool composeLastByte(const char *begin, char *to, char32_t code)
+{
+    if (to == begin || !isCombiningMark(code))
+        return false;
+    const auto base = static_cast<unsigned char>(to[-1]);
+    // A letter that already carries a mark cannot take a second one.
+    if (base >= kBaseCount)
+        return false;
+    const unsigned char byte = cp1250ComposedBytes()[composedIndex(base, code)];
+    if (byte == 0)
+        return false;
+    to[-1] = char(byte);
+    return true;
 }
 
 void appendCharacter(QString &text, char32_t code)
@@ -246,8 +312,8 @@
         return editorBytes;
     const auto *data = reinterpret_cast<const unsigned char *>(editorBytes.constData());
     const qsizetype size = editorBytes.size();
-    // The input size is enough: a sequence of two or more bytes shrinks to one, and other bytes
-    // are copied one for one.
+    // The input size is enough: a sequence of two or more bytes shrinks to one, or to none when it
+    // is a mark that joins the letter before it, and other bytes are copied one for one.
     QByteArray out(size, Qt::Uninitialized);
     char *to = out.data();
     // The mark says UTF-8; a CP1250 file has no place for it.
@@ -270,13 +336,17 @@
         }
         i += length;
         const int byte = cp1250Byte(code);
+        if (byte >= 0) {
+            *to++ = char(byte);
+            continue;
+        }
+        // A mark that completes the letter before it is not lost: that letter's byte now stands
+        // for both.
+        if (composeLastByte(out.constData(), to, code))
+            continue;
         // The character is lost in the output, so the caller learns of it only through missing.
-        if (byte < 0) {
-            addMissing(missing, code);
-            *to++ = '?';
-        } else {
-            *to++ = char(byte);
-        }
+        addMissing(missing, code);
+        *to++ = '?';
     }
     out.truncate(to - out.constData());
     return out;
@@ -316,7 +386,7 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, QString *missing)
 {
-    // Going through UTF-8 gives a QString the same "?" substitution and missing list as the
-    // editor's bytes.
+    // Going through UTF-8 gives a QString the same composed letters, "?" substitution and missing
+    // list as the editor's bytes.
     return fileBytesOfEditor(text.toUtf8(), encoding, missing);
 }
